The page test for the conditional lines of the short-form table runs all its checks on one set of values that changes from check to check. It shows the eta and twist warnings only where they appear. The twist is tried only as a negative value, although the comment says "either way round". The page without support checks is tried only for KDIN = 3. Please give each of these lines a test of its own that starts from known values, show both the presence and the absence of each, and keep the existing checks. A final pass without permanent-load failure should also be shown not to claim one.

ConditionalLines is a single test that builds one TableValues and keeps changing it. It sets SFU to 0.985, then to 0.984, then ETKI to 0.999, then TET2 to -0.14, then fills in the strut values and loops over KDIN. Near the end it sets checked to false and puts TET2, ETKI and SFU back by hand. What a given check means therefore depends on everything assigned above it.

That structure has two costs. If an early expectation fails, I have to replay the assignments in my head to know which page was written. If I want to add a case in the middle, I risk changing the page that a later check looks at. The comment above the test lists four separate rules, and a failure should name the rule it belongs to.

The coverage is also uneven. The "keine" block is checked on both sides of its limit, which is what I want everywhere. The eta warning is only checked as present, at ETKI = 0.999, and the twist warning only as present, at TET2 = -0.14. A page routine that wrote either warning on each page would pass the test as it stands.

The final page of the test, with SFU and ETKI at 1.5 and TET2 at 0, does not close this gap completely. It checks that the last line is the mean lateral deflection, and that two strut texts are absent. A stray warning written before that last line would go unnoticed.

The comment promises the twist warning "either way round", yet only a negative twist is tried. The positive sign is where a missing absolute value would hide in the opposite sense, so it deserves its own expectation. In the present text the value follows the word directly, as in "Verdrehung-0.14000". That is a field of eight characters, so 0.14 should print as "Verdrehung 0.14000", with a blank where the sign stood.

The page without support checks has a narrower problem. After the loop, V.KDIN is left at 3, so checked = false is only tried for that code. The text with "Druckstrebentragfähigkeit" that the loop knows belongs to KDIN = 0, while codes 2 and 3 are recognised by the "U H F B - Richtlinie" wording. Looking for the KDIN = 0 wording on a page for KDIN = 3 proves very little about whether the block was left out.

My solution is a fixture function that returns the values of a pass that calls for no warning: ETKI and SFU at 1.5, no twist, and the support checks done with the same strut values the test uses today. Each test then takes a fresh copy and changes only what it is about. I considered merely adding the missing expectations to the existing test, but that would lengthen the chain of assignments that makes it hard to read. A table of cases for all the lines would also work, but the strut texts vary by code while the warnings vary by a number, so one table would fit neither well.

For the "keine" block I keep both existing values and add the safe page in front of them. With SFU = 0.985, 100 times the ratio is 98.5, which NINT rounds away from zero to 99, so the block is absent. With 0.984 the result is 98 and the block appears. These two results are the same before and after; the new page at 1.5 shows that an ordinary safe girder does not get the block either.

For eta I search for the absence by the tail "ist kleiner Eins oder fast Eins" instead of the full line. The full line contains 0.99900, so searching for it on a page with another eta would succeed trivially as an absence check. At ETKI = 1.5 and 1.02, INT(100 eta) is well above or just above the limit of 100, and no warning is expected. At 0.999 it is 99, and the complete line is still required. I stay at 1.02 and do not go to exactly 1.0, because the wording "oder fast Eins" makes the exact limit something to settle separately.

The eta test keeps SFU at 0.984, and the twist test keeps that together with ETKI at 0.999, because those are the combinations in which the present test sees the two warnings. This way the positive checks at 0.999 and -0.14 use the same SFU, ETKI and TET2 as today, and the absence checks run on pages that already carry other warnings. That is the harder case for an absence check, since a wrong nesting of conditions could show there.

For the twist, the warning itself names the limit of 0,13rad. The values 0, 0.12 and -0.12 lie below it in magnitude and must not produce the line, while -0.14 and 0.14 must. Today only the input -0.14 has an expectation, and 0.14 has none at all. Afterwards both signs have an exact expected line, and both have a value just inside the limit.

In the strut loop the present code picks one expected ratio text by KDIN and checks that it is there. It does not notice if the other form is written as well. I turn this into two equalities: the squared form appears exactly when KDIN is at most 1, and the linear form exactly when it is at least 2. For KDIN = 1 that means the "^2" line is required and the plain sum is rejected, whereas the plain sum is ignored today.

The page without support checks becomes a test over all four codes, with the strut values still filled in, so that only the checked flag can remove the block. It looks for the wordings of every code, the ratio line, the combined torsion line and "Torsionsmoment an der Gabel", and it keeps the exact last line of the page. TableValues describes checked as the switch that leaves the support block out and KDIN as the code of the support checks, so the expected result should not vary with KDIN.

The paragraph of a final pass has the same one-sidedness. The message that the girder fails under its permanent loads is expected once LPERM is 1, but nothing says it stays away otherwise. I add that expectation inside the LKRL loop, where the table holds only pages from that loop, and for the refused moment, which comes before LPERM is set. Both use the distinctive part of the message, so the check does not depend on its decoration. All of this changes only what is tested; the page routine, its texts and its limits stay as they are.

@@ -31,6 +31,27 @@
         EINAUS.NDA = NDA;
         const Lines t = table();
         return Lines(t.begin() + static_cast<std::ptrdiff_t>(t0), t.end());
+    }
+    // The values of a given-load pass that calls for no warning: eta, M_Rd/M_Ed,res and the twist are safe,
+    // and the support checks ran with a strut ratio far below 1.
+    static TableValues safe_pass() {
+        TableValues V;
+        V.K3 = 1;
+        V.ETKI = 1.5f;
+        V.SFU = 1.5f;
+        V.KDIN = 1;
+        V.checked = true;
+        V.TOMST = 1.0f;
+        V.TRDM1 = 10.0f;
+        V.VLAG = 100.0f;
+        V.VRDM = 500.0f;
+        V.VTV1 = 0.05f;
+        V.COTT = 1.2f;
+        V.TRDM2 = 8.0f;
+        V.VRDMTV = 400.0f;
+        V.VTV = 0.08f;
+        V.TOM2 = 1.0f;
+        return V;
     }
     // Indices of the lines holding the text.
     static std::vector<std::size_t> where(const Lines& lines, const std::string& text) {
@@ -106,6 +127,7 @@
         EXPECT_EQ(where(Lines(t.begin() + static_cast<std::ptrdiff_t>(t0), t.end()), "krit Mq").size(),
                   LKRL ? 1u : 0u);
         EXPECT_EQ(EINAUS.NDA, 4);
+        EXPECT_FALSE(has(t, "versagt bereits unter ständiger Last"));
     }
     // A section that refuses the iterated moment: no critical load, the line that none was found.
     a.SFU = 0.95f;
@@ -114,6 +136,7 @@
     const Lines all = table();
     const Lines t(all.begin() + static_cast<std::ptrdiff_t>(t0), all.end());
     EXPECT_TRUE(where(t, "krit Mq").empty());
+    EXPECT_FALSE(has(t, "versagt bereits unter ständiger Last"));
     EXPECT_EQ(where(t, "      ***> Keine kritische Last gefunden: M_Rd/M_Ed,res = 0.950 < 1 <***").size(),
               1u);
     // A girder that fails under its permanent loads: the paragraph says so, also without a critical load.
@@ -130,39 +153,57 @@
                    "           keine kritische Last q,kr"}));
 }
 
-// The conditional lines of a page: the "keine" block below NINT(100 M_Rd/M_Ed,res) = 99, the eta warning
-// below INT(100 eta) = 100, the twist warning either way round, and the strut block by code, only when
-// the support checks ran for the pass.
-TEST_F(TablePage, ConditionalLines) {
+// The conditional lines of a page, each from the values of a safe pass. The "keine" block stands below
+// NINT(100 M_Rd/M_Ed,res) = 99.
+TEST_F(TablePage, BlockOfInsufficientSafety) {
     input(t_beam(2));
     const std::string keine =
         "      **** k e i n e  ausreichende Sicherheit gegen Kippversagen vorhanden ****";
-    const std::string eta = "     > Teilsicherheit Eta,yk = 0.99900 ist kleiner Eins oder fast Eins <";
-    TableValues V;
-    V.K3 = 1;
-    V.ETKI = 1.5f;
+    TableValues V = safe_pass();
+    EXPECT_FALSE(has(page(V), keine));
     V.SFU = 0.985f;
-    V.checked = true;
-    V.KDIN = 1;
     EXPECT_FALSE(has(page(V), keine));
     V.SFU = 0.984f;
     EXPECT_TRUE(has(page(V), keine));
+}
+
+// The eta warning stands below INT(100 eta) = 100; here on a page whose M_Rd/M_Ed,res is too small as well.
+TEST_F(TablePage, EtaWarning) {
+    input(t_beam(2));
+    TableValues V = safe_pass();
+    V.SFU = 0.984f;
+    for (float ETKI : {1.5f, 1.02f}) {
+        SCOPED_TRACE(ETKI);
+        V.ETKI = ETKI;
+        EXPECT_FALSE(has(page(V), "ist kleiner Eins oder fast Eins"));
+    }
     V.ETKI = 0.999f;
-    EXPECT_TRUE(has(page(V), eta));
+    EXPECT_TRUE(has(page(V), "     > Teilsicherheit Eta,yk = 0.99900 ist kleiner Eins oder fast Eins <"));
+}
+
+// The twist warning stands beyond 0.13 rad either way round; here on a page with too small an eta as well.
+TEST_F(TablePage, TwistWarningEitherWayRound) {
+    input(t_beam(2));
+    TableValues V = safe_pass();
+    V.SFU = 0.984f;
+    V.ETKI = 0.999f;
+    for (float TET2 : {0.0f, 0.12f, -0.12f}) {
+        SCOPED_TRACE(TET2);
+        V.TET2 = TET2;
+        EXPECT_FALSE(has(page(V), "wird grösser als 0,13rad"));
+    }
     V.TET2 = -0.14f;
     EXPECT_TRUE(
         has(page(V), "     > Berechnete Verdrehung-0.14000 wird grösser als 0,13rad (etwa 7,5 Grad) <"));
-
-    V.TOMST = 1.0f;
-    V.TRDM1 = 10.0f;
-    V.VLAG = 100.0f;
-    V.VRDM = 500.0f;
-    V.VTV1 = 0.05f;
-    V.COTT = 1.2f;
-    V.TRDM2 = 8.0f;
-    V.VRDMTV = 400.0f;
-    V.VTV = 0.08f;
-    V.TOM2 = 1.0f;
+    V.TET2 = 0.14f;
+    EXPECT_TRUE(
+        has(page(V), "     > Berechnete Verdrehung 0.14000 wird grösser als 0,13rad (etwa 7,5 Grad) <"));
+}
+
+// The strut block after the support checks, its rule and the form of its ratio by code.
+TEST_F(TablePage, StrutBlockByCode) {
+    input(t_beam(2));
+    TableValues V = safe_pass();
     for (int KDIN : {0, 1, 2, 3}) {
         SCOPED_TRACE(KDIN);
         V.KDIN = KDIN;
@@ -170,20 +211,31 @@
         EXPECT_EQ(has(p, "Druckstrebentragfähigkeit nach DIN 1045-1:2008-08 Gl.(94)"), KDIN == 0);
         EXPECT_EQ(has(p, "Gl.(NA.6.29.1)"), KDIN == 1);
         EXPECT_EQ(has(p, "unter Beachtung der U H F B - Richtlinie"), KDIN >= 2);
-        const std::string ratio =
-            KDIN <= 1 ? "      (  1.000/ 10.000)^2 + ( 100.00/ 500.00)^2 = 0.05, soll <1, maximal =1 sein!"
-                      : "      (  1.000/ 10.000) + ( 100.00/ 500.00) = 0.05, soll <1, maximal =1 sein!";
-        EXPECT_TRUE(has(p, ratio));
+        EXPECT_EQ(has(p, "      (  1.000/ 10.000)^2 + ( 100.00/ 500.00)^2 = 0.05, soll <1, maximal =1 sein!"),
+                  KDIN <= 1);
+        EXPECT_EQ(has(p, "      (  1.000/ 10.000) + ( 100.00/ 500.00) = 0.05, soll <1, maximal =1 sein!"),
+                  KDIN >= 2);
         EXPECT_TRUE(has(p, "      kombinierte Torsion + Querkraft mit cot(theta)= 1.200"));
     }
+}
+
+// Without the support checks of the pass the strut block is left out whatever the code, and the page ends
+// with the mean lateral deflection.
+TEST_F(TablePage, NoStrutBlockWithoutTheSupportChecks) {
+    input(t_beam(2));
+    TableValues V = safe_pass();
     V.checked = false;
-    V.TET2 = 0.0f;
-    V.ETKI = 1.5f;
-    V.SFU = 1.5f;
-    const Lines p = page(V);
-    EXPECT_FALSE(has(p, "Druckstrebentragfähigkeit"));
-    EXPECT_FALSE(has(p, "Torsionsmoment an der Gabel"));
-    EXPECT_EQ(p.back(), "      mittlere horizontale Verschiebung für Mz=My*(teta,0+teta,1) v,m = 0.0000 m");
+    for (int KDIN : {0, 1, 2, 3}) {
+        SCOPED_TRACE(KDIN);
+        V.KDIN = KDIN;
+        const Lines p = page(V);
+        for (const char* text :
+             {"Druckstrebentragfähigkeit", "Torsionsmoment an der Gabel", "Gl.(NA.6.29.1)",
+              "U H F B - Richtlinie", "soll <1, maximal =1 sein!", "kombinierte Torsion + Querkraft"})
+            EXPECT_FALSE(has(p, text)) << text;
+        EXPECT_EQ(p.back(),
+                  "      mittlere horizontale Verschiebung für Mz=My*(teta,0+teta,1) v,m = 0.0000 m");
+    }
 }
 
 }  // namespace
